The firmware download code spells the protocol's letter codes as loose characters. Replies are compared one index at a time, control packets are built from separate character literals, the write-phase reports are decoded by a chain of letter tests and a switch, and the loader mark and start command rely on lengths worked out by hand. A reader has to reassemble "NX" or "BE" to check the code against the protocol. Each code should appear as whole, named text in one spot. The bytes sent, replies accepted, statuses and public functions must stay exactly as they are.

The protocol in this code is described in two-letter words, but the code rarely contains such a word. sendBlock tests reply[0] against 'N' and reply[1] against 'X', and endTransfer does the same with 'E' and 'D'. The abort and end packets are built from pairs of character literals. Anyone comparing the code with the protocol has to join the letters mentally at every point of use, and nothing gives the pair a name.

The most scattered case is WriteReplyReader::feed. It first lists the four lead letters 'E', 'B', 'F' and 'W'. It then treats a lead of 'E' separately by looking for 'G', requires 'E' as the second letter for every other lead, and finally switches on the lead. The four reports "EG", "BE", "FE" and "WE" are all in there, but none of them is written down. The default label also means WriteError, which is only right because the list of lead letters a few lines above leaves 'W' as the one remaining case.

Two longer texts have a related problem with lengths. isSerialLoader writes "SLDR" next to the number 4 twice, so the mark and its length are tied together only by the reader's attention. The start command is a char array passed with sizeof kStartCommand - 1, the old way of leaving out the terminating zero. Both are correct today, yet a text that knows its own size says the same thing more directly.

I therefore want std::string_view constants for all of these. kStartCommand keeps its name and its characters and changes only its type, while kSerialLoaderMark, kEndCode, kAbortCode and kAcceptedCode give names to texts that have none. They are compile-time constants that refer to string literals, so there is no allocation and no lifetime to manage. The program's module headers already use std::string_view, so this introduces no new language requirement, only the direct include of the standard header.

For the write phase I prefer a small table, kWriteReplies, which pairs each code with its WriteReplyReader::Reply value. The alternative is to keep the nested tests and replace the character literals with named letters, but that would preserve the real difficulty, which is that a report is split between two branches. With the table, the valid lead letters are simply the first letters of its entries, so the lead list and the decoding can no longer disagree.

The replies received from the port need a matching form. A small struct, ReceivedCode, holds the two letters and answers whether they are a given code through is(). I considered returning a std::string from a read function, but then a failed read would have to be expressed as an empty text. With readReply returning a bool and filling a ReceivedCode, the callers keep the shape they have now: first the check that two letters came, then the comparison.

The public builder must stay as it is. buildControlPacket takes two char arguments, and the firmware tests call it as buildControlPacket('E', 'B', packet), so changing its parameters would break a caller. Instead I add a file-local buildCodePacket that accepts a code and forwards its first and second letters. For kAbortCode it passes 'E' and 'B', and for kEndCode 'E' and 'D', which are the same arguments as today, so the packets are the same too.

One tempting step would be to gather the write and the flush into a shared helper as well. sendBlock and endTransfer both stop when the write fails and do not flush, whereas sendAbort calls write and then flush without looking at either result. A common helper that stops at the first failure would skip the flush after a failed write of the abort packet. That is a difference in behaviour with no benefit to the purpose here, so those calls remain where they are.

The order of operations in endTransfer matters for the same reason. It waits for data, then checks that the status is still KES_STATE_SUCCESS, and only then reads. The condition keeps the status test on the left of the ||, so a wait that ends with a failure status still prevents the read. A complete reply other than "ED" still sets KES_STATE_DOWNLOAD_PROTCOL_START_WRITING_EXCEPTION, while a short read returns false without setting that status.

Take the bytes 'B' and 'E' fed to a fresh reader. At present, 'B' matches the lead list, is stored in lead_, and gives None. Then 'E' passes the second-letter test, and the switch returns UnitWritten. With the table, 'B' equals the first letter of "BE", so it is stored and gives None again. The following 'E' completes the received code "BE", which matches that entry and returns UnitWritten.

A wrong pair is the more delicate example. For 'E' followed by 'E', the present code enters the branch for a lead of 'E', finds that the second byte is not 'G', and returns Unknown. The new code forms "EE", finds no entry in the table, and returns Unknown after the loop. For 'B' followed by 'G', the present code returns Unknown because the second byte is not 'E', and the table has no "BG" either. In all of these cases lead_ is back at 0 before the result is returned, so the second byte is not taken as a new lead.

Bytes outside the alphabet also need a moment's thought, since feed receives a std::uint8_t and the codes consist of char. In the search for a lead letter I convert the table's letter to std::uint8_t, so both sides are unsigned. A byte of 0 or 200 equals no first letter, is skipped, and yields None as before. In second position such a byte becomes a char that matches none of the letters in the table, so the result is Unknown. A fuzz target feeds the reader arbitrary bytes, so this path is really exercised.

The lengths come out unchanged. kStartCommand.size() is 8, the same number that sizeof kStartCommand - 1 gives for the array, because the view excludes the terminating zero. I cast it to std::uint32_t explicitly, since sendCommand takes its length in that type. kSerialLoaderMark.size() is 4, so a first block of 3 bytes is still rejected before memcmp looks at it, and a block beginning with "SLDR" is still recognised.

A test should pin down the reader with every valid pair, one wrong second letter for each lead, and noise ahead of a lead, because that is where the control flow really changes shape. The feed function is public within the module, so such cases need no port. For the transfer side, a scripted port that answers "NX", then something else, then "ED" would cover both comparisons. All of those expectations hold for the present code as well, which is what a pure change of idiom should allow.

@@ -6,6 +6,7 @@
 // and the write phase: the engine reports "EG" while it writes, "BE" per 64 KB written, "FE" when
 // done, "WE" on a write error.
 #include <cstring>
+#include <string_view>
 
 #include "module/download.h"
 #include "module/engines.h"
@@ -13,7 +14,27 @@
 namespace kes {
 namespace {
 
-constexpr char kStartCommand[] = "WD[X.ZZW";           // puts the engine into download mode
+constexpr std::string_view kStartCommand = "WD[X.ZZW";  // puts the engine into download mode
+constexpr std::string_view kSerialLoaderMark = "SLDR";  // begins a file with its own loader
+
+// The two-letter codes of the transfer phase.
+constexpr std::uint32_t kCodeSize = 2;
+constexpr std::string_view kEndCode = "ED";       // end of data; the engine echoes it
+constexpr std::string_view kAbortCode = "EB";     // gives the download up
+constexpr std::string_view kAcceptedCode = "NX";  // the engine took the block
+
+// The engine's reports in the write phase. The first letters are the lead letters.
+struct WriteReply {
+    std::string_view code;
+    WriteReplyReader::Reply reply;
+};
+constexpr WriteReply kWriteReplies[] = {
+    {"EG", WriteReplyReader::Reply::Writing},
+    {"BE", WriteReplyReader::Reply::UnitWritten},
+    {"FE", WriteReplyReader::Reply::Finished},
+    {"WE", WriteReplyReader::Reply::WriteError},
+};
+
 constexpr std::uint32_t kStartPauseMs = 200;           // after the start command, before high speed
 constexpr std::uint32_t kAbortPauseMs = 100;           // after the abort packet
 constexpr std::uint32_t kEndReplyWaitMs = 2000;        // for the answer to "ED"
@@ -21,7 +42,27 @@
 constexpr std::uint32_t kDisplayModulePauseMs = 2000;  // EngineAD, after the download
 
 bool isSerialLoader(const std::uint8_t* data, std::uint32_t count) {
-    return count >= 4 && std::memcmp(data, "SLDR", 4) == 0;
+    return count >= kSerialLoaderMark.size() &&
+           std::memcmp(data, kSerialLoaderMark.data(), kSerialLoaderMark.size()) == 0;
+}
+
+// Two letters received from the engine.
+struct ReceivedCode {
+    char letters[kCodeSize] = {};
+
+    bool is(std::string_view code) const {
+        return std::string_view(letters, kCodeSize) == code;
+    }
+};
+
+// Reads one two-letter reply. False when fewer than two letters came.
+bool readReply(SerialPortForModule& port, ReceivedCode& reply) {
+    return port.read(reply.letters, kCodeSize) == kCodeSize;
+}
+
+// The control packet (kAppPacketSize bytes) that carries one of the two-letter codes.
+void buildCodePacket(std::string_view code, std::uint8_t* packet) {
+    buildControlPacket(code[0], code[1], packet);
 }
 
 // Sends one block until the engine accepts it. False when the port failed (status set) or the
@@ -30,10 +71,10 @@
     for (std::uint32_t attempt = 0; attempt < kAppMaxAttempts; ++attempt) {
         if (!port.write(packet, kAppPacketSize) || !port.flush())
             return false;
-        char reply[2] = {};
-        if (port.read(reply, 2) != 2)
-            return false;
-        if (reply[0] == 'N' && reply[1] == 'X')
+        ReceivedCode reply;
+        if (!readReply(port, reply))
+            return false;
+        if (reply.is(kAcceptedCode))
             return true;
     }
     setStatus(KES_STATE_TOO_MANY_RETRY);
@@ -42,7 +83,7 @@
 
 void sendAbort(SerialPortForModule& port) {
     std::uint8_t packet[kAppPacketSize];
-    buildControlPacket('E', 'B', packet);
+    buildCodePacket(kAbortCode, packet);
     port.write(packet, kAppPacketSize);
     port.flush();
     port.sleep(kAbortPauseMs);
@@ -51,14 +92,14 @@
 // "ED" and its echo. False (status set) when the engine does not confirm.
 bool endTransfer(SerialPortForModule& port) {
     std::uint8_t packet[kAppPacketSize];
-    buildControlPacket('E', 'D', packet);
+    buildCodePacket(kEndCode, packet);
     if (!port.write(packet, kAppPacketSize) || !port.flush())
         return false;
     port.waitForData(kEndReplyWaitMs);
-    char reply[2] = {};
-    if (status() != KES_STATE_SUCCESS || port.read(reply, 2) != 2)
-        return false;
-    if (reply[0] != 'E' || reply[1] != 'D') {
+    ReceivedCode reply;
+    if (status() != KES_STATE_SUCCESS || !readReply(port, reply))
+        return false;
+    if (!reply.is(kEndCode)) {
         setStatus(KES_STATE_DOWNLOAD_PROTCOL_START_WRITING_EXCEPTION);
         return false;
     }
@@ -126,24 +167,19 @@
 
 WriteReplyReader::Reply WriteReplyReader::feed(std::uint8_t byte) {
     if (lead_ == 0) {
-        if (byte == 'E' || byte == 'B' || byte == 'F' || byte == 'W')
-            lead_ = byte;
+        for (const WriteReply& known : kWriteReplies) {
+            if (byte == static_cast<std::uint8_t>(known.code.front()))
+                lead_ = byte;
+        }
         return Reply::None;
     }
-    std::uint8_t lead = lead_;
+    const ReceivedCode received{{static_cast<char>(lead_), static_cast<char>(byte)}};
     lead_ = 0;
-    if (lead == 'E')
-        return byte == 'G' ? Reply::Writing : Reply::Unknown;
-    if (byte != 'E')
-        return Reply::Unknown;
-    switch (lead) {
-        case 'B':
-            return Reply::UnitWritten;
-        case 'F':
-            return Reply::Finished;
-        default:
-            return Reply::WriteError;
-    }
+    for (const WriteReply& known : kWriteReplies) {
+        if (received.is(known.code))
+            return known.reply;
+    }
+    return Reply::Unknown;
 }
 
 std::uint32_t readFull(InputStreamInterface& input, std::uint8_t* buffer, std::uint32_t count) {
@@ -211,7 +247,7 @@
         notSupported();
         return;
     }
-    sendCommand(kStartCommand, sizeof kStartCommand - 1);
+    sendCommand(kStartCommand.data(), static_cast<std::uint32_t>(kStartCommand.size()));
     if (status() != KES_STATE_SUCCESS)
         return;
     port_->sleep(kStartPauseMs);
